The stock palette from GetStockObject(DEFAULT_PALETTE) reports 20 entries, but all of them are black, so code that reads its colours or matches against them gets nothing useful. It should hold the 20 static system colours of Windows in their usual order, from black at entry 0 to white at entry 19. The entry count and the zero flags should stay as they are.

The DEFAULT_PALETTE case of MakeStock creates a Palette and calls p->entries.resize(20), and then hands the object over. The resize value-initialises each PALETTEENTRY, and every field of that struct defaults to 0. The result is a palette of the right length in which each entry is black. Nothing in that case assigns a colour afterwards, so the count is correct and the content is not. This matters because a device context takes this stock object as its initial palette, so the black entries are what a context starts with.

The cure is to give the palette its real content when it is made. Windows defines 20 static colours for the default palette: the dark colours and light grey, four extra shades in the middle, and then medium grey, the bright colours and white. I want them in a constant table of PALETTEENTRY values ahead of MakeStock, and the case can copy that table into entries. The length then comes from the table, so the number 20 no longer has to be kept in step with anything by hand.

I considered computing the colours in a loop, since most of them combine 0 with 128 or 255 per channel. The four middle shades, such as 166, 202, 240, follow no such pattern, and light grey is 192 per channel, so a loop would still need exceptions. A table is easier to check against the platform's documented values. I also prefer PALETTEENTRY to packed COLORREF values, because the entries can be copied directly with no unpacking, and each row reads in red, green, blue order.

Two entries show the effect. Entry 13 is 0, 0, 0 under the present code and becomes 255, 0, 0, which is bright red. Entry 19 is also 0, 0, 0 now and becomes 255, 255, 255. Today, a nearest-colour comparison of white against the entries finds the same distance for all 20 and can only end on black; with the table it finds an exact match at entry 19. Entry 0 is black before and after. peFlags stays 0 throughout, because the rows leave it at its default.

The object's type, the way it is stored and its entry count do not change, so code that only selects the palette or checks its type sees no difference. Code that reads the colours does see new values, which is the purpose. I still have to check that no caller depends on the entries being zero, though that is unlikely. A test should fetch the stock palette, look it up as a Palette, and pin the size at 20. It should also pin entry 0 as black, entry 19 as white and a few entries between them, including one of the four middle shades, so that a swapped channel or a shifted row is caught.

@@ -25,6 +25,31 @@
   static Table table;
   return table;
 }
+
+// The static system colours, red first: the ten that open the 256-colour system palette, then the
+// ten that close it. Callers may address them by position, so the order matters.
+constexpr PALETTEENTRY kStaticColors[] = {
+    {0, 0, 0},
+    {128, 0, 0},
+    {0, 128, 0},
+    {128, 128, 0},
+    {0, 0, 128},
+    {128, 0, 128},
+    {0, 128, 128},
+    {192, 192, 192},
+    {192, 220, 192},
+    {166, 202, 240},
+    {255, 251, 240},
+    {160, 160, 164},
+    {128, 128, 128},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {0, 0, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+};
 
 HGDIOBJ MakeStock(int32_t index) {
   std::unique_ptr<Object> o;
@@ -56,7 +81,7 @@
     }
     case DEFAULT_PALETTE: {
       auto p = std::make_unique<Palette>();
-      p->entries.resize(20);
+      p->entries.assign(std::begin(kStaticColors), std::end(kStaticColors));
       o = std::move(p);
       break;
     }
